The picture-decision test harness states several facts more than once. Picture size and strong smoothing are filled in separately for the stream writer and the decision, and the CTU and transform sizes agree only because two sets of defaults do. Neighbour availability repeats the conditions behind the neighbour records, and the picture generators each redo the plane indexing. If one copy drifts, a decoder mismatch looks like an encoder bug. Please restructure the harness so that these facts have one source each. The generated pictures, streams, reconstructions, costs and public functions must stay as they are.

The weakness here is agreement by hand. `decide_picture` fills a `MiniStreamConfig` for the assembler and then a `CtuDecisionSettings` for the decision, and both read the size and the strong smoothing flag from `c`. The comment between them says that the two must agree, because the decision reconstructs by one set while a decoder follows the other. Nothing in the code enforces that. If they ever differ, the test shows a decoder mismatch, which points at the encoder rather than at the harness.

A quieter form of the same problem is what the settings leave out. The present lines never assign a CTU size, a minimum CU size or a maximum transform size to `settings`, yet the loop takes its positions from `cfg.ctu_size()`. This works because the defaults of the two structs describe the same layout: 64x64 CTUs, 8x8 minimum CUs and 32x32 transforms. If someone changed the layout in `cfg` alone, the decision would keep working with the old one.

The neighbours repeat themselves too. Four conditions on `cx`, `cy` and `cols` choose the record pointers in `nb`, and further down the same four conditions are written again for `t.availability`. The comment there again asks the reader to keep both in agreement. A pointer without its flag, or a flag without its pointer, would make the decision predict from a neighbour whose edge units were never copied, or ignore one that was.

The picture generators have a smaller version of this. Both `draw_text` and `make_source` recover the padded height by subtracting `kSlack` from the buffer size and dividing by the stride. The gradient and ramp cases then each write out two nested loops with the index arithmetic for luma and two more for chroma. The formula that defines the content is the interesting part, and it is buried in the indexing.

I derive the settings from the stream configuration instead of from the case. `stream_config` turns a `DecisionCase` into the `MiniStreamConfig`, and `decision_settings` takes that configuration for the size, the CTU layout, the transform size, the smoothing flag and the motion map stride. The strides still come from `src` and the slice type from the picture, and `fast_decision` is passed through, since the stream has no such field. The values now assigned explicitly equal the defaults that were relied on before, so the decision gets the same settings.

The motion map stride is assigned today after the workspace is initialised and before the bind calls, with a comment to protect that order. Once `decision_settings` fills it with everything else, the settings are complete before anything can bind them and can be const. The initialisation call in between does not receive the settings, so filling the stride earlier changes nothing for it.

For the neighbours, `neighbours_of` computes the four records through one small lookup that returns null for a column outside the picture or a row above it. The availability flags then come from whether each pointer is null. I prefer this to computing the flags first and the pointers from them, because the pointers are needed earlier, by `init_ctu_syntax_record`, and a null pointer already means that the neighbour is unavailable.

The column bound in that lookup matters most at the right edge. With three columns, CTU 5 sits at column 2, row 1. The present lines give it CTU 4 on the left, CTU 2 above, CTU 1 above left, and no record above right, because `cx + 1 < cols` is false. The new lookup gives the same four answers, since column 3 is rejected before an index is formed. Without that check, row 0 and column 3 would become index 3, which is the first CTU of the current row.

The remaining setup of a task falls into three parts, so I give each one a function. `task_at` sets the address, the position and the QP, `point_at_planes` sets the source and reconstruction pointers, and `point_at_ctu` sets the record, the coefficients, the estimator and the availability. A single function would need nine parameters. A class holding the whole picture state would also work, but it would move every line of the loop for little gain, and the surrounding code is written as free functions over plain records.

Lifetimes need a little care here. The task keeps a pointer to the settings, so `task_at` takes them by reference and the object it points to must be the local of `decide_picture`, which outlives the loop. The settings are returned by value once, before their address is taken. `nb` also stays a local of the loop body, so the pointer passed to `init_ctu_syntax_record` is as valid as it is today.

For the pictures I describe each plane as a `PaddedPlane` with its samples, width and height. `padded_plane` is then the one place that takes the slack off the buffer size. For a luma buffer of 128 by 64 samples plus the slack, it yields a height of 64, as both present computations do. `fill_plane` walks such a plane and clamps what a formula returns, so each kind of content is reduced to its formulas.

The formulas keep their values. In the gradient, the luma sample at x 100, y 10 is 320 / 2 plus (1000 >> 7) % 17, which is 160 + 7 = 167 under the present loops and under `fill_plane`. Its Cb sample at x 10, y 4 is 64 + 10 + 2 = 76 in both. Today Cb and Cr are written in one loop and afterwards in two, but neither reads the other, so the order between them does not matter.

Order does matter for noise. The present loop runs linearly through Y, then Cb, then Cr, drawing one number per sample and stopping before the slack. `fill_plane` goes row by row with the stride as the width, which is the same linear order, and it makes one call per sample. The clamp leaves draws from 0 to 255 alone. In the text picture the background fills draw nothing, and I leave the sequence of draws for strokes and boxes untouched, so a given seed still produces the same picture.

A test should pin down that nothing observable moves. The decode tests already compare the reconstruction with independent decoders, and the decision test uses the hook to look at the workspace and the entry state of each CTU. Those go through `make_source` and `decide_and_write_picture`, whose signatures I keep. The cases worth watching are sizes with several CTU columns and rows, because only they exercise all four neighbours, and both settings of strong smoothing. I have not run any of this yet, so these tests still have to confirm it.

@@ -71,18 +71,49 @@
 
 uint8_t clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// One sample plane over its whole padded area. The stride is the padded width, so the samples are
+// contiguous; the slack behind them belongs to no row.
+struct PaddedPlane {
+  uint8_t* samples;
+  int width, height;
+
+  uint8_t& at(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+struct PaddedPicture {
+  PaddedPlane y, cb, cr;
+};
+
+// The padded height is not stored; it is recovered from the buffer size, which must exclude the
+// slack.
+PaddedPlane padded_plane(std::vector<uint8_t>* plane, int stride) {
+  return {plane->data(), stride, int(plane->size() - kSlack) / stride};
+}
+
+// Points into the buffers of p, which must outlive the result.
+PaddedPicture padded_picture(DecisionPlanes* p) {
+  return {padded_plane(&p->y, p->luma_stride), padded_plane(&p->cb, p->chroma_stride),
+          padded_plane(&p->cr, p->chroma_stride)};
+}
+
+// Sets every padded sample to value(x, y), clamped to 8 bits. The calls come in raster order, one
+// per sample, which matters to a value that draws random numbers.
+template <class Value>
+void fill_plane(const PaddedPlane& plane, Value value) {
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) plane.at(x, y) = clamp255(value(x, y));
+}
+
 // Dark strokes of glyph-like cells on a light page, a few coloured boxes.
-void draw_text(DecisionPlanes* p, std::mt19937* rng) {
+void draw_text(const PaddedPicture& p, std::mt19937* rng) {
   // The values depend on the order of the draws, so adding or moving one changes the rest of the
   // picture for the same seed. The standard leaves the distribution's algorithm open, so another
   // standard library may draw a different picture.
   std::uniform_int_distribution<int> u(0, 1 << 20);
-  // The padded height is not stored; it is recovered from the buffer size, which must exclude the
-  // slack.
-  const int aw = p->luma_stride, ah = int(p->y.size() - kSlack) / aw;
-  std::fill(p->y.begin(), p->y.end() - kSlack, 235);
-  std::fill(p->cb.begin(), p->cb.end() - kSlack, 128);
-  std::fill(p->cr.begin(), p->cr.end() - kSlack, 128);
+  const int aw = p.y.width, ah = p.y.height;
+  fill_plane(p.y, [](int, int) { return 235; });
+  fill_plane(p.cb, [](int, int) { return 128; });
+  fill_plane(p.cr, [](int, int) { return 128; });
   // Cells repeat every 9 columns and 14 rows, while strokes are limited to 8x12 samples by the min
   // calls below, so neighbouring cells keep a gap.
   for (int cy = 2; cy + 12 < ah; cy += 14)
@@ -98,7 +129,7 @@
           for (int t = 0; t < thick; ++t) {
             const int x = vertical ? cx + std::min(at + t, 7) : cx + std::min(from + k, 7);
             const int y = vertical ? cy + std::min(from + k, 11) : cy + std::min(at + t, 11);
-            p->y[size_t(y * aw + x)] = 16;
+            p.y.at(x, y) = 16;
           }
       }
     }
@@ -109,8 +140,8 @@
     const uint8_t vb = uint8_t(u(*rng) & 255), vr = uint8_t(u(*rng) & 255);
     for (int y = y0; y < std::min(y0 + h, ah / 2); ++y)
       for (int x = x0; x < std::min(x0 + w, aw / 2); ++x) {
-        p->cb[size_t(y * p->chroma_stride + x)] = vb;
-        p->cr[size_t(y * p->chroma_stride + x)] = vr;
+        p.cb.at(x, y) = vb;
+        p.cr.at(x, y) = vr;
       }
   }
 }
@@ -123,36 +154,28 @@
 DecisionPlanes make_source(const DecisionCase& c) {
   DecisionPlanes p = empty_planes(c.width, c.height);
   std::mt19937 rng(c.seed);
-  const int aw = p.luma_stride, ah = int(p.y.size() - kSlack) / aw;
+  const PaddedPicture pic = padded_picture(&p);
   switch (c.content) {
     case Content::kGradient:
-      for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x) p.y[size_t(y * aw + x)] = clamp255((x * 3 + y * 2) / 2 + ((x * y) >> 7) % 17);
-      for (int y = 0; y < ah / 2; ++y)
-        for (int x = 0; x < aw / 2; ++x) {
-          p.cb[size_t(y * p.chroma_stride + x)] = clamp255(64 + x + y / 2);
-          p.cr[size_t(y * p.chroma_stride + x)] = clamp255(200 - y - x / 3);
-        }
+      fill_plane(pic.y, [](int x, int y) { return (x * 3 + y * 2) / 2 + ((x * y) >> 7) % 17; });
+      fill_plane(pic.cb, [](int x, int y) { return 64 + x + y / 2; });
+      fill_plane(pic.cr, [](int x, int y) { return 200 - y - x / 3; });
       break;
     case Content::kNoise: {
       std::uniform_int_distribution<int> u(0, 255);
       // One generator runs through the three planes in turn, so they hold different noise; the
       // slack stays zero.
-      for (auto* v : {&p.y, &p.cb, &p.cr})
-        for (size_t i = 0; i + kSlack < v->size(); ++i) (*v)[i] = uint8_t(u(rng));
+      for (const PaddedPlane* plane : {&pic.y, &pic.cb, &pic.cr})
+        fill_plane(*plane, [&](int, int) { return u(rng); });
       break;
     }
     case Content::kText:
-      draw_text(&p, &rng);
+      draw_text(pic, &rng);
       break;
     case Content::kRamp:
-      for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x) p.y[size_t(y * aw + x)] = clamp255((x + 2 * y) / 3);
-      for (int y = 0; y < ah / 2; ++y)
-        for (int x = 0; x < aw / 2; ++x) {
-          p.cb[size_t(y * p.chroma_stride + x)] = clamp255(100 + x / 2);
-          p.cr[size_t(y * p.chroma_stride + x)] = clamp255(150 - y / 2);
-        }
+      fill_plane(pic.y, [](int x, int y) { return (x + 2 * y) / 3; });
+      fill_plane(pic.cb, [](int x, int) { return 100 + x / 2; });
+      fill_plane(pic.cr, [](int, int y) { return 150 - y / 2; });
       break;
   }
   return p;
@@ -160,12 +183,8 @@
 
 namespace {
 
-// Decides one whole picture and returns its bytes. src must have been made for the size in c,
-// because the offsets computed from its strides also address recon.
-std::vector<uint8_t> decide_picture(const DecisionCase& c, const MiniPicture& picture, const DecisionPlanes& src,
-                                    DecisionPlanes* recon, double* cost, const CtuDecidedHook& hook) {
-  const SliceType slice_type = picture.slice_type;
-  *recon = empty_planes(c.width, c.height);
+// The stream side of a case: what the assembler writes its picture with.
+MiniStreamConfig stream_config(const DecisionCase& c) {
   MiniStreamConfig cfg;
   cfg.width = c.width;
   cfg.height = c.height;
@@ -173,18 +192,96 @@
   cfg.depth_intra = 1;
   cfg.wavefront = true;  // substreams, so that libde265 decodes with threads too
   cfg.strong_intra_smoothing = c.strong_intra_smoothing;
-
-  // Size, slice type and strong smoothing appear both here and in cfg. They must agree: the
-  // decision reconstructs by these values, while a decoder follows the ones written from cfg.
+  return cfg;
+}
+
+// The decision side. The decision reconstructs by these values, while a decoder follows the ones
+// written from cfg, so the size, the coding layout and the smoothing are taken from cfg.
+CtuDecisionSettings decision_settings(const MiniStreamConfig& cfg, SliceType slice_type, const DecisionPlanes& src,
+                                      uint8_t fast_decision) {
   CtuDecisionSettings settings;
   settings.slice_type = slice_type;
-  settings.picture_width = c.width;
-  settings.picture_height = c.height;
+  settings.picture_width = cfg.width;
+  settings.picture_height = cfg.height;
+  settings.ctu_size = cfg.ctu_size();
+  settings.log2_ctu_size = cfg.log2_ctu;
+  settings.log2_min_cu_size = cfg.log2_min_cb;
+  settings.max_tu_size = 1 << cfg.log2_max_tb;
   settings.luma_stride = src.luma_stride;
   settings.chroma_stride = src.chroma_stride;
+  settings.motion_map_stride = ctu_units_per_row(cfg.log2_ctu);
   settings.scaling_lists = 0;
-  settings.strong_intra_smoothing = c.strong_intra_smoothing ? 1 : 0;
-  settings.fast_decision = c.fast_decision;
+  settings.strong_intra_smoothing = cfg.strong_intra_smoothing ? 1 : 0;
+  settings.fast_decision = fast_decision;
+  return settings;
+}
+
+// The records around a CTU; a neighbour outside the picture stays null. With three columns, CTU 4
+// is at (1, 1) and gets 3 as left, 1 as above, 2 as above right and 0 as above left.
+CtuNeighbours neighbours_of(const std::vector<MiniCtu>& ctus, int address, int cols) {
+  const int cx = address % cols, cy = address / cols;
+  const auto record_at = [&](int column, int row) -> const CtuSyntaxRecord* {
+    if (column < 0 || column >= cols || row < 0) return nullptr;
+    return &ctus[size_t(row * cols + column)].record;
+  };
+  CtuNeighbours nb{};
+  nb.left = record_at(cx - 1, cy);
+  nb.above = record_at(cx, cy - 1);
+  nb.above_right = record_at(cx + 1, cy - 1);
+  nb.above_left = record_at(cx - 1, cy - 1);
+  return nb;
+}
+
+// A task with its position and QP; it keeps a pointer to settings, which must outlive it.
+CtuDecisionTask task_at(const CtuDecisionSettings& settings, int address, int cols, int qp) {
+  CtuDecisionTask t;
+  t.settings = &settings;
+  t.address = address;
+  t.column = address % cols;
+  t.row = address / cols;
+  t.x = t.column * settings.ctu_size;
+  t.y = t.row * settings.ctu_size;
+  t.qp_y_prev = qp;
+  t.qp = qp;
+  return t;
+}
+
+// Points a positioned task at its CTU in the source and reconstruction planes.
+void point_at_planes(CtuDecisionTask* t, const DecisionPlanes& src, DecisionPlanes* recon) {
+  // The luma offset of the CTU's first sample; co is the same position in chroma, at half the
+  // coordinates.
+  const size_t lo = size_t(t->y) * size_t(src.luma_stride) + size_t(t->x);
+  const size_t co = size_t(t->y / 2) * size_t(src.chroma_stride) + size_t(t->x / 2);
+  t->source[0] = src.y.data() + lo;
+  t->source[1] = src.cb.data() + co;
+  t->source[2] = src.cr.data() + co;
+  t->recon[0] = recon->y.data() + lo;
+  t->recon[1] = recon->cb.data() + co;
+  t->recon[2] = recon->cr.data() + co;
+}
+
+// Points a task at the CTU's record, coefficients and estimator. A neighbour is available exactly
+// when it has a record.
+void point_at_ctu(CtuDecisionTask* t, MiniCtu* m, const CtuNeighbours& nb, CabacWriter* estimator) {
+  t->record = &m->record;
+  t->coeff[0] = m->coeff_y.data();
+  t->coeff[1] = m->coeff_cb.data();
+  t->coeff[2] = m->coeff_cr.data();
+  t->estimator = estimator;
+  t->availability.left = nb.left != nullptr;
+  t->availability.above = nb.above != nullptr;
+  t->availability.above_right = nb.above_right != nullptr;
+  t->availability.above_left = nb.above_left != nullptr;
+}
+
+// Decides one whole picture and returns its bytes. src must have been made for the size in c,
+// because the offsets computed from its strides also address recon.
+std::vector<uint8_t> decide_picture(const DecisionCase& c, const MiniPicture& picture, const DecisionPlanes& src,
+                                    DecisionPlanes* recon, double* cost, const CtuDecidedHook& hook) {
+  const SliceType slice_type = picture.slice_type;
+  *recon = empty_planes(c.width, c.height);
+  const MiniStreamConfig cfg = stream_config(c);
+  const CtuDecisionSettings settings = decision_settings(cfg, slice_type, src, c.fast_decision);
 
   const CtuWriteParams params = mini_stream_params(cfg, slice_type);
   CabacWriter row;
@@ -196,8 +293,6 @@
 
   auto workspace = std::make_unique<CuDecisionWorkspace>();
   init_cu_decision_workspace(workspace.get(), 0);
-  // Set before the bind calls, which receive the settings.
-  settings.motion_map_stride = ctu_units_per_row(cfg.log2_ctu);
   bind_cu_decision_workspace(workspace.get(), &settings);
   auto intra = std::make_unique<IntraSearchContext>();
   init_intra_search_context(intra.get());
@@ -206,7 +301,7 @@
   // The records are linked by pointers into this vector, so it must not grow or be reordered while
   // the loop runs.
   std::vector<MiniCtu> ctus = make_mini_ctus(cfg);
-  const int cols = cfg.ctu_columns(), rows = cfg.ctu_rows(), size = cfg.ctu_size();
+  const int cols = cfg.ctu_columns(), rows = cfg.ctu_rows();
   double total = 0.0;
   // Contexts after the second CTU of a row, which start the row below, as wavefront processing in
   // H.265 requires. Raster order makes sure they come from the row directly above.
@@ -218,49 +313,16 @@
       cabac_wavefront_row_contexts(&row, &handed_over, cols);
     }
     MiniCtu& m = ctus[size_t(a)];
-    // A neighbour outside the picture stays null. With three columns, CTU 4 is at (1, 1) and gets
-    // 3 as left, 1 as above, 2 as above right and 0 as above left.
-    CtuNeighbours nb{};
-    if (cx > 0) nb.left = &ctus[size_t(a - 1)].record;
-    if (cy > 0) nb.above = &ctus[size_t(a - cols)].record;
-    if (cy > 0 && cx + 1 < cols) nb.above_right = &ctus[size_t(a - cols + 1)].record;
-    if (cy > 0 && cx > 0) nb.above_left = &ctus[size_t(a - cols - 1)].record;
+    const CtuNeighbours nb = neighbours_of(ctus, a, cols);
     init_ctu_syntax_record(&m.record, &nb, slice_type, c.qp, &row, m.coeff_y.data(), m.coeff_cb.data(),
                            m.coeff_cr.data());
 
     // As the row pass prepares a task: coefficient planes cleared (the
     // CTU's own, fresh) and only the fraction of the row's bit counter kept.
     row.estimated_bits &= 0x7FFF;
-    CtuDecisionTask t;
-    t.settings = &settings;
-    t.address = a;
-    t.column = cx;
-    t.row = cy;
-    t.x = cx * size;
-    t.y = cy * size;
-    t.qp_y_prev = c.qp;
-    t.qp = c.qp;
-    // The luma offset of the CTU's first sample; co is the same position in chroma, at half the
-    // coordinates.
-    const size_t lo = size_t(t.y) * size_t(src.luma_stride) + size_t(t.x);
-    const size_t co = size_t(t.y / 2) * size_t(src.chroma_stride) + size_t(t.x / 2);
-    t.source[0] = src.y.data() + lo;
-    t.source[1] = src.cb.data() + co;
-    t.source[2] = src.cr.data() + co;
-    t.recon[0] = recon->y.data() + lo;
-    t.recon[1] = recon->cb.data() + co;
-    t.recon[2] = recon->cr.data() + co;
-    t.record = &m.record;
-    t.coeff[0] = m.coeff_y.data();
-    t.coeff[1] = m.coeff_cb.data();
-    t.coeff[2] = m.coeff_cr.data();
-    t.estimator = &row;
-    // These flags repeat the conditions used for the neighbour pointers above, and the two must
-    // stay in agreement.
-    t.availability.left = cx > 0;
-    t.availability.above = cy > 0;
-    t.availability.above_right = cy > 0 && cx + 1 < cols;
-    t.availability.above_left = cy > 0 && cx > 0;
+    CtuDecisionTask t = task_at(settings, a, cols, c.qp);
+    point_at_planes(&t, src, recon);
+    point_at_ctu(&t, &m, nb, &row);
     setup_ctu_decision(workspace.get(), &t);
     total += decide_coding_quadtree(workspace.get(), intra.get(), nullptr, 0);
     // Runs before row is overwritten, so the hook can look at the finished workspace next to the
